Running out of memory is meant to show up as false when a JSON object is parsed, searched or added to, but the rule is uneven. The single-value and list adders turn only `bad_alloc` into false, so a `length_error` from an oversized text reaches the caller as an exception. `parseValue()` also empties its output only when memory runs out, while `getValue()` empties it after any failed read. I want both memory failures handled alike throughout parsing, lookup, adding and `toText()`, a failed `parseValue()` to leave an empty value, and a failed add to leave the held keys untouched.

The failure rule for memory is written out again in fifteen of the member functions that can allocate, and the copies do not agree. `toText()`, `parse()`, `parseMember()`, `parseValue()`, `getValue()` and `addValueText()` catch both `std::bad_alloc` and `std::length_error`. The other adders, from `addUnsigned()` through `addStringList()`, catch only `std::bad_alloc`.

The difference matters because the adders build their argument before `addValueText()` is entered. In `addString()`, `quoteText(text)` runs first, and the try block inside `addValueText()` cannot help with anything thrown there. The comment in `addDouble()` says as much, yet the catch beside it covers only half of what `addValueText()` covers.

Suppose `addString("s", text)` gets a text so long that quoting it asks for more than a `std::u16string` can hold. The library then throws `std::length_error`. Today that exception passes the `bad_alloc` handler and leaves `addString()`, although the function is supposed to answer false. With the new lines the same call returns false, and since `addValueText()` was never reached, neither list has changed.

This is a remote case on a 64-bit machine, where `bad_alloc` nearly always comes first. I would not rewrite this much only for that input. The stronger reason is that the rule exists in more than a dozen copies, and each new adder invites another one that may be incomplete. One place that decides what counts as running out of memory removes the chance to disagree.

So I add a small template, `withinMemory()`, in the anonymous namespace. It runs a callable, returns its bool, and returns false for either exception. A function template with a lambda argument needs nothing declared in the header, and the lambdas are written inside member functions, so they can still call private members such as `parseAt()` and `formatNumber()`.

The obvious smaller fix is to add a second catch clause to the nine adders that lack it. It would cure the example above, but it would add some eighteen lines of repetition to code whose trouble is repetition. Catching `std::exception` is no better, because it would also report a programming error as exhausted memory. I keep exactly the two types that the parsing functions already name.

Reading into a `JsonValue` needs one step more. `getValue()` releases `out` when the read fails and also when memory runs out. `parseValue()` releases it only in the two handlers, so when `parseValueAt()` simply returns false, whatever was collected by then stays in the payload. A caller who looks at `kind` is probably safe, since a failed read should leave it at None, but the two public ways to read a value should not differ here.

I therefore put a second helper, `readWithinMemory()`, on top of the first, and it releases `out` after any false result. Take `parseValue()` on `[1, "a"] ` as an example. The read fails at the second element, and today `out.numbers` probably still holds the 1, because the array reader appends as it goes. Afterwards the call still returns false and `out.numbers` is empty. This is the one difference that a caller can see with ordinary input, and only one who inspects the payload after a failure will notice it.

`addValueText()` needs care because it touches two lists. At present it removes the new key in one branch when `values.append()` answers false, and in another place when an exception was caught and `keys.count()` is greater than `values.count()`. The second test infers what happened from the lengths of the lists, and those lists are public members that other code can fill directly.

Say `keys` holds four entries and `values` three, and `escape(key)` throws before anything is appended. The present comparison is 4 > 3, so `removeAt(3)` deletes a key that was there before the call. Noting `keys.count()` on entry avoids this: `held` is 4, nothing was appended, and `removeAt(4)` does nothing, because `removeAt()` ignores a position at or past the end. If the key was appended and its value was not, position `held` is exactly the new key. One unconditional `removeAt(held)` therefore serves both failures, and for lists that are in step the result is the same as now.

`toText()` returns a text and not a bool, so its lambda assigns to a local `text` and returns true. If memory runs out, `text` is still empty, which is what the function documents for that case. I ignore the result of `withinMemory()` there on purpose, since the empty text already carries the answer. The `{}` for an object without keys is returned before any of this.

In the four list adders I leave the call to `buildList()` and the element formats alone and replace only the try and catch around them. Their inner `return false` now leaves the lambda instead of the member function, and `withinMemory()` passes it on, so a list that cannot be allocated still gives false. The value texts do not change either: `addBool("b", 2)` still stores what `boolText()` gives, and `addUnsigned()` keeps its `I64u` format. Parameter files that are already written, and the export code that uses `addStringList()` and `addDoubleList()`, get the same text as before.

There is one trap in the lambdas: `getValue()` returns from inside a loop. Within the lambda, a key without a value returns false and a match returns the result of `parseValueAt()`, so the search still stops at the first matching key. After the loop the lambda needs its own `return false` for an absent key. Capturing by reference is safe throughout, because both helpers run the callable before they return and keep nothing.

Tests should pin what can be reached without exhausting memory. The most useful one calls `parseValue()` on `[1, "a"] ` and expects false, kind None and an empty `numbers`. Beside it I would check that `getValue()` still finds the first of two equal keys and gives false for an absent one, and that each adder still produces its usual text. The memory paths themselves would need an allocator that fails on demand. I would not build that for this change, since both exception types now pass through one short function that can be checked by reading.

@@ -48,6 +48,28 @@
     out += u"\": ";
     out += value.units();
     out += last ? u"\r\n" : u",\r\n";
+}
+
+// Runs a step that may need memory and gives back its answer, or false when memory ran out. A
+// text too long for a string (length_error) counts as the same failure as a refused allocation.
+// All parsing, lookup, adding and writing goes through here, so that they agree on this.
+template <class Step> bool withinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
+// The same for a step that reads into out. Any failure, of the text or of memory, leaves out
+// released, so that nothing half read stays in it.
+template <class Step> bool readWithinMemory(JsonValue &out, Step step) {
+    if (withinMemory(step))
+        return true;
+    out.release();
+    return false;
 }
 
 } // namespace
@@ -181,7 +203,8 @@
 WString JsonObject::toText() const {
     if (keys.isEmpty())
         return WString("{}");
-    try {
+    WString text; // stays empty when the step fails
+    withinMemory([&] {
         // 4 for the braces and the first CR LF; 7 per member for two quotes, colon, blank, comma,
         // CR and LF. A single member a with the value 1 reserves 4 + 1 + 1 + 7 = 13 units and uses
         // 12, as the last comma is left out.
@@ -194,12 +217,10 @@
         for (std::size_t i = 0; i < keys.count(); ++i)
             appendMember(out, keys[i], i < values.count() ? values[i] : WString(), i + 1 == keys.count());
         out += u'}';
-        return WString(std::move(out));
-    } catch (const std::bad_alloc &) {
-        return WString();
-    } catch (const std::length_error &) {
-        return WString();
-    }
+        text = WString(std::move(out));
+        return true;
+    });
+    return text;
 }
 
 // ---- Reader ----
@@ -262,37 +283,17 @@
 // Adds to the members already held and does not clear them first. After a failure, the members
 // read up to that point stay in the object.
 bool JsonObject::parse(const WString &text, std::size_t &pos) {
-    try {
-        return parseAt(text, pos, 1);
-    } catch (const std::bad_alloc &) {
-        return false;
-    } catch (const std::length_error &) {
-        return false;
-    }
+    return withinMemory([&] { return parseAt(text, pos, 1); });
 }
 
 bool JsonObject::parseMember(const WString &text, std::size_t &pos) {
-    try {
-        return parseMemberAt(text, pos, 1);
-    } catch (const std::bad_alloc &) {
-        return false;
-    } catch (const std::length_error &) {
-        return false;
-    }
+    return withinMemory([&] { return parseMemberAt(text, pos, 1); });
 }
 
 bool JsonObject::parseValue(const WString &text, std::size_t &pos, JsonValue &out) {
-    try {
-        // Depth 0, as no object or array is open yet; parse() and parseMember() start at 1, for
-        // the object itself.
-        return parseValueAt(text, pos, out, 0);
-    } catch (const std::bad_alloc &) {
-        out.release();
-        return false;
-    } catch (const std::length_error &) {
-        out.release();
-        return false;
-    }
+    // Depth 0, as no object or array is open yet; parse() and parseMember() start at 1, for the
+    // object itself.
+    return readWithinMemory(out, [&] { return parseValueAt(text, pos, out, 0); });
 }
 
 // depth counts the objects and arrays open around the one being read, itself included.
@@ -486,7 +487,7 @@
     out.release();
     if (keys.isEmpty())
         return false;
-    try {
+    return readWithinMemory(out, [&] {
         // Keys are held escaped, so a/b has to be looked up as a\/b.
         WString wanted = escape(key);
         for (std::size_t i = 0; i < keys.count(); ++i) {
@@ -500,17 +501,10 @@
             t = values[i].units();
             t += u' ';
             std::size_t pos = 0;
-            if (parseValueAt(WString(std::move(t)), pos, out, 0))
-                return true;
-            out.release();
-            return false;
-        }
-    } catch (const std::bad_alloc &) {
-        out.release();
-    } catch (const std::length_error &) {
-        out.release();
-    }
-    return false;
+            return parseValueAt(WString(std::move(t)), pos, out, 0);
+        }
+        return false;
+    });
 }
 
 // ---- Adders ----
@@ -522,64 +516,37 @@
 // The adders below all end here. valueText is stored as it is and must be JSON text by itself;
 // plain text belongs in addString(), which quotes it. An existing key is not replaced.
 bool JsonObject::addValueText(const WString &key, WString valueText) {
-    try {
-        if (!keys.append(escape(key)))
-            return false;
-        if (!values.append(std::move(valueText))) {
-            // Without this, each later value would sit one place before its key.
-            keys.removeAt(keys.count() - 1);
-            return false;
-        }
-        return true;
-    } catch (const std::bad_alloc &) {
-    } catch (const std::length_error &) {
-    }
-    // keys and values stay in step: the key goes again when its value could not follow it.
-    if (keys.count() > values.count())
-        keys.removeAt(keys.count() - 1);
+    const std::size_t held = keys.count();
+    if (withinMemory([&] { return keys.append(escape(key)) && values.append(std::move(valueText)); }))
+        return true;
+    // The key goes again when its value could not follow it; otherwise each later value would sit
+    // one place before its key. When the key itself was not added, nothing stands at held and
+    // removeAt() leaves the list alone.
+    keys.removeAt(held);
     return false;
 }
 
 bool JsonObject::addUnsigned(const WString &key, std::uint64_t value) {
-    try {
-        return addValueText(key, formatInteger(value, WString(), WString("I64u")));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    return withinMemory(
+        [&] { return addValueText(key, formatInteger(value, WString(), WString("I64u"))); });
 }
 
 bool JsonObject::addDouble(const WString &key, double value) {
-    try {
-        // The argument is built before addValueText() enters its own try block, so running out of
-        // memory while formatting needs a catch here; the other adders do the same.
-        return addValueText(key, formatNumber(value));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // The argument is built before addValueText() guards its own work, so formatting has to run
+    // within memory here as well; the other adders do the same.
+    return withinMemory([&] { return addValueText(key, formatNumber(value)); });
 }
 
 bool JsonObject::addBool(const WString &key, std::uint8_t flag) {
-    try {
-        return addValueText(key, boolText(flag));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    return withinMemory([&] { return addValueText(key, boolText(flag)); });
 }
 
 bool JsonObject::addNull(const WString &key) {
-    try {
-        return addValueText(key, WString("null"));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    return withinMemory([&] { return addValueText(key, WString("null")); });
 }
 
 bool JsonObject::addString(const WString &key, const WString &text) {
-    try {
-        return addValueText(key, quoteText(text));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    return withinMemory([&] { return addValueText(key, quoteText(text)); });
 }
 
 namespace {
@@ -599,32 +566,28 @@
 } // namespace
 
 bool JsonObject::addDoubleList(const WString &key, const DoubleVector &list) {
-    try {
+    return withinMemory([&] {
         WString text;
         if (!buildList(
                 list, [this](double v) { return formatNumber(v); }, text))
             return false;
         return addValueText(key, std::move(text));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    });
 }
 
 bool JsonObject::addUnsignedList(const WString &key, const IndexVector &list) {
-    try {
+    return withinMemory([&] {
         WString text;
         // The cast makes a negative entry a large number: -1 is passed on as 18446744073709551615.
         if (!buildList(
                 list, [](std::int64_t v) { return formatUnsigned(static_cast<std::uint64_t>(v)); }, text))
             return false;
         return addValueText(key, std::move(text));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    });
 }
 
 bool JsonObject::addBoolList(const WString &key, const ByteVector &list) {
-    try {
+    return withinMemory([&] {
         WString text;
         // Bytes other than 0 are all written as true, so the byte's own value is not kept: a 2 is
         // read back as 1.
@@ -632,13 +595,11 @@
                 list, [](std::uint8_t v) { return boolText(v); }, text))
             return false;
         return addValueText(key, std::move(text));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    });
 }
 
 bool JsonObject::addStringList(const WString &key, const WStringList &list) {
-    try {
+    return withinMemory([&] {
         WString text;
         // Quoting also escapes, so a quote within an element does not end it early when the list
         // is read again.
@@ -646,7 +607,5 @@
                 list, [](const WString &v) { return quoteText(v); }, text))
             return false;
         return addValueText(key, std::move(text));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-}
+    });
+}
